The frame driver tests cannot tell whether the frame thread takes hold of its surface and lets it go correctly. The test surface ignores both requests, so a thread that never attached, attached twice, or detached before its last tick would go unnoticed. Please have the tests check that a surface given to the frame thread is attached once before its first tick draws and detached once after its last tick presents, both on the frame thread. This should also hold when a stopped frame thread is started again with a second surface.

RecordingSurface exists to record what the frame driver asks of a surface, and ClearToBlack and Present each put a word into the call list. AttachFrameThread and DetachFrameThread are the exceptions, because their overrides have empty bodies. Whatever the frame thread does with these two calls leaves no trace, and no test can make a statement about them.

That matters because FrameSurface declares the pair as the frame thread's start and end, and a real surface probably makes its GL context current in one and releases it in the other. A missing attach, an attach on the wrong thread or a detach before the last Present would break drawing in the application, while the tests here would still pass. TheFrameThreadRunsFramesAndTheShutdownOnItself checks which thread runs the shutdown, but it says nothing about the thread that owns the surface.

I let both overrides add "attach" and "detach" to the same call list as the other calls. Two separate counters would be enough for "once", but they would lose the order, and the order is half of what I want to check. With one list, the position of "attach" relative to "prepare" and of "detach" relative to "present" comes for free. The list is already guarded by the surface's mutex through Add, so recording from the frame thread is safe.

The side effect is that every test that compares the list now sees these words too. A tick run by hand goes through LinuxTick without a FrameThread, and attaching belongs to the thread's start rather than to a tick, so those comparisons should keep their values. They also become slightly stricter, since a tick that attached the surface by itself would now show up in them.

The thread needs its own record, because the list holds only names. I store KVI_GetThreadId in two atomics, attach_thread and detach_thread, which start at 0. They sit beside the existing atomic idles, which is likewise written on the frame thread and read by the test. The frame-thread test already keeps the id of the thread that ran the program's shutdown, so I can compare attach_thread with it directly. This ties the attach to the thread that really runs the core, which is stronger than only knowing that it is not the test's thread.

The checks are needed in two tests, so they go into a fixture helper, ExpectAttachedAroundItsTicks. It expects exactly one "attach" and one "detach", at least one "present", the first "attach" before the first "prepare", and the last "detach" after the last "present". It also expects both thread ids to be equal and different from the caller's. I compare with "prepare" and "present" rather than requiring "attach" to be the very first entry, because the interface does not say whether the context lock may be taken around the attach. The requirement for one "present" keeps the order checks from passing on a list without any tick.

For a concrete case, take a frame thread that attaches the surface twice and then runs one black tick. With the empty overrides the list reads "lock", "prepare", "clear", "present", "unlock", exactly as for a correct thread. With the recording overrides it starts with "attach", "attach", and the count of 2 fails the expectation of 1. For a correct thread the list is "attach", the five calls of the tick, then "detach", and every check in the helper holds.

The second case is reuse. A FrameThread can be started again after Stop, and each run should attach and detach the surface it was given. The new test prepares the thread, starts it with the fixture's surface, stops it, and then starts it with another surface. The first round therefore covers a thread that existed before it had a surface, and the second covers a thread created by Start. After the loop I check the first surface once more, so a second run that attached or detached it again would be caught.

Timing is the edge case to watch. If the test called Stop right after Start, the thread could end before it reaches its first tick, and then no attach need have happened. The new test therefore waits until the surface has counted two waits between ticks before it stops the thread. Stop waits for the thread to end, so reading the list afterwards sees the detach as well. Pre-initialisation alone is enough for this test, because ticks before initialisation present black and need no engine frame.

Only the tests change, and the driver itself stays as it is. The new include of algorithm serves std::count and std::find in the helper. The existing checks in the frame-thread test keep their place, and the attachment checks follow the comparison of the shutdown thread, after frames.Stop() has returned.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -36,8 +37,14 @@
     }
     void ClearToBlack() override { Add("clear"); }
     void Present() override { Add("present"); }
-    void AttachFrameThread() override {}
-    void DetachFrameThread() override {}
+    void AttachFrameThread() override {
+        attach_thread = KVI_GetThreadId();
+        Add("attach");
+    }
+    void DetachFrameThread() override {
+        detach_thread = KVI_GetThreadId();
+        Add("detach");
+    }
     void IdleUntil(TimePoint deadline) override {
         ++idles;
         std::unique_lock<std::mutex> lock(mutex_);
@@ -63,6 +70,9 @@
     std::atomic<uint32_t> framebuffer{0};
     // Waits between ticks so far.
     std::atomic<int> idles{0};
+    // The threads that attached and detached last; 0 for none yet.
+    std::atomic<KvThreadId> attach_thread{0};
+    std::atomic<KvThreadId> detach_thread{0};
 
   private:
     void Add(const char *call) {
@@ -143,6 +153,22 @@
         WaitFor(
             "the frame thread to finish the shutdown",
             [] { return LinuxGetPlatformState()->shutdown_complete.load(); }, file, line);
+    }
+
+    // For a surface whose frame thread has been stopped: attached once before its first tick
+    // drew, detached once after its last tick presented, both on one thread other than this.
+    static void ExpectAttachedAroundItsTicks(RecordingSurface *used) {
+        const Calls calls = used->Calls();
+        EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "attach"));
+        EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "detach"));
+        EXPECT_LT(0, std::count(calls.begin(), calls.end(), "present"));
+        EXPECT_TRUE(std::find(calls.begin(), calls.end(), "attach") <
+                    std::find(calls.begin(), calls.end(), "prepare"));
+        // Searched from the end: the detach comes up before the last present.
+        EXPECT_TRUE(std::find(calls.rbegin(), calls.rend(), "detach") <
+                    std::find(calls.rbegin(), calls.rend(), "present"));
+        EXPECT_EQ(used->attach_thread.load(), used->detach_thread.load());
+        EXPECT_NE(KVI_GetThreadId(), used->attach_thread.load());
     }
 
     int CountLogLines(const std::string &text) {
@@ -416,6 +442,9 @@
     EXPECT_TRUE(frames_on_main_thread);
     EXPECT_EQ(1, shutdowns);
     EXPECT_NE(KVI_GetThreadId(), shutdown_thread.load());
+    // The thread that ran the core is the one that held the surface.
+    ExpectAttachedAroundItsTicks(&surface);
+    EXPECT_EQ(shutdown_thread.load(), surface.attach_thread.load());
     EXPECT_EQ(1, controller.terminations);
 }
 
@@ -455,6 +484,23 @@
     frames.Stop();
 }
 
+TEST_F(FrameDriverTest, EachSurfaceIsAttachedBeforeItsFirstTickAndDetachedAfterItsLast) {
+    ASSERT_NO_FATAL_FAILURE(PreInit()); // black ticks are enough here
+    RecordingSurface other;
+    FrameThread frames;
+    ASSERT_TRUE(frames.Prepare());
+    // The prepared thread serves the first surface, a new thread the second.
+    for (RecordingSurface *each : {&surface, &other}) {
+        SCOPED_TRACE(each == &surface ? "first surface" : "second surface");
+        ASSERT_TRUE(frames.Start(each, 240));
+        WaitFor("two waits between ticks", [&] { return each->idles.load() >= 2; });
+        frames.Stop();
+        ExpectAttachedAroundItsTicks(each);
+    }
+    // The second run left the first surface alone.
+    ExpectAttachedAroundItsTicks(&surface);
+}
+
 TEST_F(FrameDriverTest, TheFirstFrameFollowsTheSkippedTickAtOnceAndLaterFramesKeepThePace) {
     Boot();
     // At 1 Hz a wait for the next refresh would be plain to see in the count of waits.
